The sight tests for the roadside figures only ever use a figure at the origin facing +Z, so a sight check that looked along the world's +Z axis, or from the world's origin, would still pass them. Traffic cars are also thinly covered: they appear in one sight case, and no test has one knock a figure over. Please cover figures that stand elsewhere and face other ways, a figure that meets a bus after turning back at a waypoint, traffic cars out of sight range, beside and behind, and a fall caused by a traffic car.

MakeWalker takes a position and a list of waypoints, and its documentation says the figure faces +Z. It sets the root's position and never touches the rotation, so a test has no way to ask for another heading at build time. The sight table uses `Vec3{0.0f}` as the start and a waypoint at z 50, which means that the figure's forward direction and the world's +Z axis are the same thing in every one of its cases.

That coincidence hides a whole class of mistakes. `VehicleInSight` takes both a position and a rotation, so the intent is clearly that the figure looks from where it stands, along its own heading. If the rotation were ignored, the bus centred at z 4 would still stop the figure, and the buses beside and behind would still be ignored. If the position were dropped, a figure that starts at the origin and is blocked there would not show it either.

The second gap is the tag. The table has a traffic car 3 ahead, but the cases that must not stop the figure are all buses or the untagged wall. A rule that stopped the figure for any traffic car within some radius, whatever its direction, would satisfy the table as it stands. Putting a traffic car beside each of the three negative bus cases closes that.

For the heading I give MakeWalker a third parameter, `yaw`, in degrees with a default of 0. The alternative is to let each test turn the transform after MakeWalker returns. That happens after `EndBuild`, though, so the components have already woken with the old rotation. Setting the rotation next to the position, inside the build, makes the heading part of the figure from the start. The default keeps the existing calls valid, and they still get a figure facing +Z.

The direction of the angle matters for the expected values. The math header states that a positive rotation about Y turns right and that +X is right, so a yaw of 90 faces +X, 180 faces -Z and 270 faces -X. I write the facing vector next to the yaw in each case instead of reading it from the transform. That way the test states independently where the figure should be looking.

Each heading needs two situations. In one, the bus stands on the facing line and the figure must stay put. In the other, the bus stands towards world +Z and the figure must walk, because that is now its side or its back. The second situation is the one that catches a world-axis check directly, and the first shows that the figure has not simply gone blind once it is turned.

Take yaw 90 with the start at (10, 0, -5). The bus ahead is centred at (14, 0, -5), and because the vehicle's box is 2.5 wide along X, its near face is 2.75 in front of the figure. That is inside the `kSightDistance` of 4, so the distance walked is 0. With the bus at (10, 0, -1) instead, the line along +X is clear, and 0.2 seconds at 3 per second gives about 0.6. Under the present helper this figure cannot be requested, and the nearest table case, the bus centred at z 4, gives 0 whether the heading is used or not.

For yaw 180 the box is 2 deep along Z, so the near face is 3 ahead, and for 270 it is 2.75 again. All of these lie well inside the limit, so the cases do not depend on rounding at exactly 4. I measure the walk as the dot product of the displacement with the facing vector, which also rejects a figure that moves the right distance in the wrong direction.

The tolerance for the walking situations is 0.1 rather than the single frame's walk of the table. The start is no longer at zero, so the subtraction carries a little more rounding, and I do not want a borderline frame count to decide the result. An allowance of 0.1 is still far from confusing 0.6 with standing still.

The turned figures all keep their heading, so I also want one whose heading changes while it walks. It starts at the origin, heads for a waypoint at z 3 and then for one at z -20, with a bus centred at z -4. The bus's near face is at z -3. On the way out the bus is behind, and after half a second the figure should be walking at about z 1.5.

At the first waypoint the figure should turn at once, which I understand an existing loop test already relies on. The bus is then ahead but about 6 away, so the figure sets off back. It should stop when the gap shrinks to 4, that is at about z 1. I write the expectation as -3 plus `Passengers::kSightDistance`, so that the number follows the constant. One frame's walk is 0.05, so an allowance of 0.1 covers the step on which the figure notices. The whole trip takes about 1.6 seconds, and the test allows 3.

The fall by a traffic car is a separate test on the ragdoll fixture. `DriveInto` takes the tag as an argument, and probably only the bus tag has been passed to it so far. The header of the collision handler describes its condition in terms of the walker's tag, not the vehicle's, so a `TrafficCar` should have the same effect. I still have to confirm that the handler's source agrees. The test checks that the limbs are solid and released, and that the torso then comes down without passing through the road.

I keep that test to the consequences that matter for the player: `isRagdoll`, the limbs' triggers and bodies, and the torso's height between 0.1 and 1.0 after three more seconds. Folding both tags into one loop would need the road, the car and loose limbs cleared between runs. A second test gets a fresh engine from the fixture instead, which is simpler and keeps a failure for one tag from disturbing the other.

The heading cases do share an engine, so they follow the table's habit: the captured log is cleared first, then the figure and the bus are destroyed together, followed by one step. Without the clearing, the blocked message of one situation would still be found in the next, which must not log it. Two comments also need care. The one on MakeWalker has to explain the angle, and the one under the table speaks of a bus beside or behind where it now means either vehicle.

@@ -1,8 +1,9 @@
 /*
  * Tests the walking figures at the roadside: they loop over waypoints, stop for vehicles close in
  * front of them and fall as ragdolls when one hits them. MakeWalker builds a figure with its own
- * box and two limbs, whose colliders stay triggers until the fall. The sight tests put standing
- * vehicles around it, while the ragdoll fixture adds a road and drives a car into its back.
+ * box and two limbs, whose colliders stay triggers until the fall. The sight tests turn it to
+ * several headings and put standing vehicles around it, while the ragdoll fixture adds a road and
+ * drives a car into its back.
  * Results are read from the animator's walking flag, the log, the positions and the state of
  * colliders and bodies.
  */
@@ -28,16 +29,17 @@
 
 class WalkerTest : public testing_support::EngineTest {
  protected:
-  /// A figure at `position` facing +Z: its own box (reaching above the eye
-  /// height of its sight ray) on a kinematic body, and two limbs with kinematic
-  /// bodies of their own.
-  Passengers* MakeWalker(Vec3 position, const std::vector<Vec3>& waypoints) {
+  /// A figure at `position`, turned right by `yaw` degrees from facing +Z: its
+  /// own box (reaching above the eye height of its sight ray) on a kinematic
+  /// body, and two limbs with kinematic bodies of their own.
+  Passengers* MakeWalker(Vec3 position, const std::vector<Vec3>& waypoints, float yaw = 0.0f) {
     // Everything up to EndBuild is one batch, so the walker has its limbs, bodies and waypoints
     // when the build ends. The limbs it collects depend on that.
     engine().BeginBuild();
     platform::GameObject* root = Create("Walker");
     root->tag = "Passenger";
     root->transform().SetPosition(position);
+    root->transform().SetEulerAngles(Vec3{0.0f, yaw, 0.0f});
     auto* animator = root->AddComponent<platform::Animator>();
     animator->runtimeAnimatorController = std::make_shared<platform::AnimatorController>();
     animator->runtimeAnimatorController->AddBool(Passengers::kWalkingParameter);
@@ -101,13 +103,16 @@
       {"bus 3 ahead", "Player", Vec3{0.0f, 0.0f, 4.0f}, true},
       {"traffic car 3 ahead", "TrafficCar", Vec3{0.0f, 0.0f, 4.0f}, true},
       {"bus 5 ahead", "Player", Vec3{0.0f, 0.0f, 6.0f}, false},
+      {"traffic car 5 ahead", "TrafficCar", Vec3{0.0f, 0.0f, 6.0f}, false},
       {"bus beside", "Player", Vec3{3.0f, 0.0f, 0.0f}, false},
+      {"traffic car beside", "TrafficCar", Vec3{3.0f, 0.0f, 0.0f}, false},
       {"bus behind", "Player", Vec3{0.0f, 0.0f, -4.0f}, false},
+      {"traffic car behind", "TrafficCar", Vec3{0.0f, 0.0f, -4.0f}, false},
       {"wall 3 ahead", "Untagged", Vec3{0.0f, 0.0f, 4.0f}, false},
   };
   // A vehicle is 2 deep, so a centre at z 4 puts its near face 3 ahead and one at z 6 puts it 5
-  // ahead. Distance, direction and tag all count: a wall at 3, or a bus beside or behind, doesn't
-  // stop the figure.
+  // ahead. Distance, direction and tag all count: a wall at 3, or a bus or traffic car beside or
+  // behind, doesn't stop the figure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, or the message of an earlier blocked case would still be found.
@@ -134,6 +139,61 @@
     platform::DestroyImmediate(vehicle);
     Step();
   }
+}
+
+TEST_F(WalkerTest, TheFigureLooksFromWhereItStandsTheWayItFaces) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Vec3 facing;  // where `yaw` turns +Z to
+  };
+  const Case cases[] = {
+      {"facing +X", 90.0f, Vec3{1.0f, 0.0f, 0.0f}},
+      {"facing -Z", 180.0f, Vec3{0.0f, 0.0f, -1.0f}},
+      {"facing -X", 270.0f, Vec3{-1.0f, 0.0f, 0.0f}},
+  };
+  // Away from the origin, so that a ray cast from there would miss the bus.
+  const Vec3 start{10.0f, 0.0f, -5.0f};
+  for (const Case& c : cases) {
+    // The bus stands either where the figure looks or towards the world's +Z, which is now the
+    // figure's side or back.
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ahead ? ", bus ahead" : ", bus towards +Z"));
+      platform::Log::ClearCapture();
+      Passengers* walker = MakeWalker(start, {start + c.facing * 50.0f}, c.yaw);
+      const Vec3 towardsBus = ahead ? c.facing : platform::kForward;
+      platform::GameObject* bus = MakeVehicle("Player", start + towardsBus * 4.0f);
+      StepFor(0.2);
+
+      const float walked = glm::dot(walker->transform().position() - start, c.facing);
+      if (ahead) {
+        EXPECT_FLOAT_EQ(walked, 0.0f);
+      } else {
+        EXPECT_NEAR(walked, 3.0f * 0.2f, 0.1f);
+      }
+      EXPECT_EQ(Walking(*walker), !ahead);
+      EXPECT_EQ(LogContains(kBlockedLog), ahead);
+      platform::DestroyImmediate(&walker->gameObject());
+      platform::DestroyImmediate(bus);
+      Step();
+    }
+  }
+}
+
+TEST_F(WalkerTest, ABusBehindTheFigureStopsItOnTheWayBack) {
+  Passengers* walker = MakeWalker(Vec3{0.0f}, {Vec3{0.0f, 0.0f, 3.0f}, Vec3{0.0f, 0.0f, -20.0f}});
+  MakeVehicle("Player", Vec3{0.0f, 0.0f, -4.0f});
+  StepFor(0.5);
+  EXPECT_TRUE(Walking(*walker));
+  EXPECT_NEAR(walker->transform().position().z, 1.5f, 0.1f);
+
+  // The figure turns at z 3 after about 1 s and comes back. The bus's near face is at z -3, so it
+  // comes into sight at z 1, well within the time given here.
+  StepFor(2.5);
+  EXPECT_EQ(walker->currentWaypointIndex, 1);
+  EXPECT_FALSE(Walking(*walker));
+  EXPECT_TRUE(walker->idle);
+  EXPECT_NEAR(walker->transform().position().z, -3.0f + Passengers::kSightDistance, 0.1f);
 }
 
 TEST_F(WalkerTest, TheFigureWalksOnOnceTheBusHasGone) {
@@ -251,6 +311,22 @@
   EXPECT_EQ(walker->transform().position(), rootAt);
 }
 
+TEST_F(RagdollTest, ATrafficCarMakesTheFigureFallToo) {
+  Passengers* walker = MakeWalker(Vec3{0.0f}, {Vec3{0.0f, 0.0f, 30.0f}});
+  DriveInto("TrafficCar");
+  StepFor(1.5);
+
+  ASSERT_TRUE(walker->isRagdoll);
+  for (const auto& part : walker->ragdolParts) {
+    EXPECT_FALSE(part->isTrigger);
+    EXPECT_FALSE(part->attachedRigidbody()->isKinematic);
+  }
+  // The torso started at 1.3: it comes down, but not through the road.
+  StepFor(3.0);
+  EXPECT_LT(limbs[0]->transform().position().y, 1.0f);
+  EXPECT_GT(limbs[0]->transform().position().y, 0.1f);
+}
+
 TEST_F(RagdollTest, OnlyWalkersTaggedPassengerFall) {
   // Tagged otherwise: the hit is ignored.
   Passengers* walker = MakeWalker(Vec3{0.0f}, {});
